The comparison of Scrypt::derive with OpenSSL checks less than it appears to. For N 16384, r 8, p 1, the parameters the vault reader uses, only the key's size is checked, so wrong bytes would pass. Password and salt lengths above 27 are never tried, and empty inputs come up only by luck. A failed random generator goes unnoticed, and a mismatch does not show the password and salt that caused it.

Compare the actual key for those parameters, reliably cover empty inputs and inputs longer than a SHA-256 block, and make every mismatch with OpenSSL repeatable from its failure message.

The weakest check is the last one in MatchesOpenSslForSmallRandomParameters. It derives a key from "pw" and "salt" with n 16384, r 8, p 1 and length 32, then looks only at size(). Any 32 bytes satisfy that. Yet this n, r and p are what the vault reader uses, so in this test the set that matters most to the program is the one whose key is never compared with OpenSSL's.

The second fault is in how the random lengths are formed. passwordLength is random[0] % 40 and saltLength is random[1] % 40, but the spans are then built with a further % 28. Lengths 28 to 39 therefore fold back onto 0 to 11, and nothing longer than 27 bytes reaches derive. The second modulo is there because the buffer has only 64 bytes: a 39-byte password starting at byte 8 would run into the salt at byte 36.

A concrete round shows it. If random[0] is 30, passwordLength is 30, but the span gets 30 % 28, which is 2 bytes. With the second modulo gone and a larger buffer, the same byte gives a 30-byte password. If random[0] is 28, the present code tests an empty password, while the new code tests one of 28 bytes.

That second example matters, because the present comment says that empty inputs can occur, and that is all it can promise. A password is empty when random[0] % 40 is 0 or 28, which holds for 13 of the 256 byte values. Over 12 rounds a run may well never try one, and an empty password together with an empty salt is far rarer. Removing the second modulo makes empty inputs rarer still, so I can't leave them to chance. They need a fixed case.

Once I write fixed cases, the other length worth covering is the SHA-256 block of 64 bytes. scrypt begins with PBKDF2-HMAC-SHA256, and HMAC hashes a key longer than one block before using it, so passwords of 64 and 65 bytes take different paths. The random lengths stay under 40 and can't reach that boundary. I use lengths 0, 1, 63, 64, 65 and 100 for the password and for the salt, in every combination. With n 16, r 2 and p 2 the 36 derivations are cheap. The inputs are prefixes of one filled array, so an empty span still has a valid pointer, just as it does in the random test.

I considered simply enlarging the random ranges until they included long inputs. That would still leave the boundary lengths to luck, and a test that covers a case in some runs and not in others is hard to trust. Random rounds are good for unexpected combinations of n, r, p and length, while known edges belong in a table. So I keep the 12 rounds as they are and add the table beside them.

The next problem is what a failure tells the reader. The present message streams n, r, p and length, and the comparison prints both keys, but the password and salt are missing. As those come from RAND_bytes, they are gone when the test ends, and a mismatch that depends on them can't be reproduced. I want both inputs in the message as hex, which needs a small hexOf overload for a span. The existing overload takes only SecretBytes, and copying the inputs into one just to print them would be roundabout.

Three tests now need the same comparison, so it belongs in one helper. The present oracle returns a SecretBytes, which is why its comment explains that ASSERT_EQ can't be used there. When EVP_PBE_scrypt fails, oracle records that failure but still returns its buffer, and the caller then compares derive's key with bytes OpenSSL never produced. The result is a second failure that appears to blame derive. A void helper that does the whole comparison can use ASSERT_EQ and stop before that misleading comparison. It returns only from itself, so the caller's loop goes on to the next inputs.

Inside the helper, a SCOPED_TRACE carries the password, salt, n, r, p and length, so it is attached both to a failure of the OpenSSL call and to a key mismatch. An exception needs separate care: if ScryptFailure left the helper, the trace would be unwound before GoogleTest reported the exception, and the inputs would be lost again. I therefore catch ScryptFailure in the helper and report it with ADD_FAILURE while the trace is still active. All parameters passed here are valid, so a throw is always a failure and never an accepted outcome.

RAND_bytes also needs its result checked. At present it is ignored, and if the call failed the test would read an uninitialised array to choose its parameters and inputs. Asserting that it returns 1 ends the test with a clear cause. This is the one place where I want to abandon the remaining rounds, because without random bytes there is nothing meaningful to compare.

The buffer arithmetic has to agree with the new lengths. The parameters use bytes 0 to 5, the password starts at byte 8 and the salt moves to byte 48. With at most 39 bytes each, they end at bytes 46 and 86, inside an 88-byte array and without overlap. The comment there has to state these bounds instead of the old ones. For the 16384 case the scrypt table takes 128 * 8 * 16384 bytes, which is 16 MiB. That is below the 32 MiB that OpenSSL applies when the limit argument is 0, so the argument can stay, but the comment calling the tables small needs the real figure.

The tests should then pin down three things: equal keys for random small parameters, equal keys at the fixed input lengths, and an equal key for the vault reader's parameters. That last comparison also covers the old size check, since the expected text is the hex of exactly 32 bytes and a key of any other size can't equal it. I give it a test of its own so that its name says what broke. The opening comment speaks only of random inputs for OpenSSL, so it has to mention the fixed ones too.

@@ -1,6 +1,7 @@
 /*
- * Checks Scrypt::derive against known vectors, against OpenSSL's scrypt on random inputs, and for
- * its refusal of bad parameters. Keys are compared as hex text, so a mismatch prints readably.
+ * Checks Scrypt::derive against known vectors, against OpenSSL's scrypt on random and on fixed
+ * inputs, and for its refusal of bad parameters. Keys are compared as hex text, so a mismatch
+ * prints readably.
  */
 #include "library/scrypt.h"
 
@@ -20,6 +21,10 @@
 // Borrows the text's storage without copying, so the text must outlive the span.
 std::span<const uint8_t> bytes(std::string_view text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+std::string hexOf(std::span<const uint8_t> input) {
+    return platform::encodeHex(input.data(), input.size());
 }
 
 std::string hexOf(const platform::SecretBytes& key) {
@@ -58,21 +63,31 @@
         "52fbcbf45c6fa77a41a4");
 }
 
-platform::SecretBytes oracle(std::span<const uint8_t> password, std::span<const uint8_t> salt, uint64_t n, uint64_t r,
-                             uint64_t p, size_t length) {
-    // The 0 selects OpenSSL's default memory limit, which the small tables used here stay under.
-    // EXPECT_EQ is used because ASSERT_EQ can't appear in a function that returns a value.
-    platform::SecretBytes out(length);
-    EXPECT_EQ(EVP_PBE_scrypt(reinterpret_cast<const char*>(password.data()), password.size(), salt.data(), salt.size(),
-                             n, r, p, 0, out.data(), length),
+// Derives one key with OpenSSL and one with Scrypt::derive and expects them to be equal. Every
+// failure in here names the inputs in full, so that a random case can be repeated.
+void expectMatchesOpenSsl(std::span<const uint8_t> password, std::span<const uint8_t> salt, uint64_t n, uint64_t r,
+                          uint64_t p, size_t length) {
+    SCOPED_TRACE(testing::Message() << "password " << hexOf(password) << ", salt " << hexOf(salt) << ", n " << n
+                                    << ", r " << r << ", p " << p << ", length " << length);
+    // The 0 selects OpenSSL's default memory limit, which the largest table used here, 16 MiB,
+    // stays under. Without OpenSSL's key there is nothing to compare, so a failure ends this case.
+    platform::SecretBytes expected(length);
+    ASSERT_EQ(EVP_PBE_scrypt(reinterpret_cast<const char*>(password.data()), password.size(), salt.data(), salt.size(),
+                             n, r, p, 0, expected.data(), length),
               1);
-    return out;
+    // Caught here because the trace above would be gone once the exception left this function.
+    try {
+        EXPECT_EQ(hexOf(Scrypt::derive(password, salt, int64_t(n), int64_t(r), int64_t(p), int64_t(length))),
+                  hexOf(expected));
+    } catch (const ScryptFailure& failure) {
+        ADD_FAILURE() << "derive threw: " << failure.what();
+    }
 }
 
 TEST(ScryptTest, MatchesOpenSslForSmallRandomParameters) {
     for (int round = 0; round < 12; ++round) {
-        uint8_t random[64];
-        RAND_bytes(random, sizeof random);
+        uint8_t random[88];
+        ASSERT_EQ(RAND_bytes(random, sizeof random), 1);
         const size_t passwordLength = random[0] % 40;
         const size_t saltLength = random[1] % 40;
         // The shift is 0 to 8, so n is a power of two from 2 to 512. A random byte of 11 gives 11
@@ -81,16 +96,30 @@
         const uint64_t r = 1 + random[3] % 4;
         const uint64_t p = 1 + random[4] % 3;
         const size_t length = 1 + random[5] % 80;
-        // Both lengths end up between 0 and 27, so empty inputs can occur. The password stays
-        // within bytes 8 to 34 and the salt within 36 to 62, so they neither overlap nor run past
-        // the buffer.
-        std::span<const uint8_t> password(random + 8, passwordLength % 28);
-        std::span<const uint8_t> salt(random + 36, saltLength % 28);
-        EXPECT_EQ(hexOf(Scrypt::derive(password, salt, int64_t(n), int64_t(r), int64_t(p), int64_t(length))),
-                  hexOf(oracle(password, salt, n, r, p, length)))
-            << n << " " << r << " " << p << " " << length;
+        // Both lengths are between 0 and 39. The password stays within bytes 8 to 46 and the salt
+        // within 48 to 86, so they neither overlap nor run past the buffer.
+        std::span<const uint8_t> password(random + 8, passwordLength);
+        std::span<const uint8_t> salt(random + 48, saltLength);
+        expectMatchesOpenSsl(password, salt, n, r, p, length);
     }
-    EXPECT_EQ(Scrypt::derive(bytes("pw"), bytes("salt"), 16384, 8, 1, 32).size(), 32u);
+}
+
+// Lengths the random rounds reach by luck or not at all: empty inputs, and those around the 64-byte
+// block of SHA-256, beyond which HMAC hashes the password before using it.
+TEST(ScryptTest, MatchesOpenSslForEmptyAndLongInputs) {
+    uint8_t filled[100];
+    for (size_t i = 0; i < sizeof filled; ++i) filled[i] = uint8_t(i + 1);
+    const std::span<const uint8_t> input(filled);
+    const size_t lengths[] = {0, 1, 63, 64, 65, 100};
+    for (const size_t passwordLength : lengths) {
+        for (const size_t saltLength : lengths)
+            expectMatchesOpenSsl(input.first(passwordLength), input.first(saltLength), 16, 2, 2, 64);
+    }
+}
+
+// The n, r and p that the vault reader uses.
+TEST(ScryptTest, MatchesOpenSslForTheVaultParameters) {
+    expectMatchesOpenSsl(bytes("pw"), bytes("salt"), 16384, 8, 1, 32);
 }
 
 TEST(ScryptTest, RefusesParametersBeforeAnyWork) {
